The chest mounting suite compares the outfit cargo entry by entry after the chest is placed on the jeep, but once the journey is saved and reloaded it checks only the chest's owner and position. A save that drops or alters the cargo therefore still passes. The reload check should also demand the cargo the chest had before the grab, by item kind and count. When that check fails, the report should say why on an uncounted line after it. The check's sentence and the number of checks in the summary should stay as they are.

The reload part of mountChest looks up the storage by storageId after reloadJourneyIntoApp and accepts it when it exists, has onJeep set, and has its centre less than 0.001 m horizontally from mapped. Nothing in that condition reads contents.entries. The cargo is compared only in the loop before the save, against the copy taken before the grab. A chest that comes back from the save in the right place but with missing or altered contents therefore passes, although the save is a point where cargo could plausibly be lost.

The second weakness is that this check joins several different causes in one condition. If reloadJourneyIntoApp returns false, restored is null and the check fails. It fails in the same way when the storage id is gone, when the chest is no longer on the jeep, and when its pose has drifted. The report then shows the same FAIL line for all of these, and adding cargo to the condition would give that line one more possible meaning. So I want the reason reported together with the wider check.

The yardstick already exists. cargo is a vector copied by value, so it does not point into the World and remains valid after the reload replaces that World. The reference kept does not have this property, and the comment before the reload already says that it is not used afterwards. I compare with cargo for that reason, and I extend the comment at the copy so that it names the reload as a second reason for copying by value.

Comparing with cargo has one consequence. If the placement itself loses an entry, the checks before the save fail and the reload check fails as well. I could take a second copy just before the save, so that the reload check would judge the save alone. I prefer the single yardstick, because the suite's question is whether the player still has the original outfit at the end, and the earlier failures show where the loss began.

The obvious alternative is a second loop of expect calls after the reload. That would add one check per entry to the summary, whose count is documented as 12 plus the entries compared, and anything that reads that count would see a different number. Folding the cargo into the existing check keeps the count. I also keep the sentence "Reload retains rigid chest pose and owner", since something may match that text. It does not mention cargo, so the reason line has to do so.

I put the work in a helper, reloadFault, which performs the reload and returns the first fault as text, or an empty string when the chest is as expected. It tests in the order reload, storage, owner, position and cargo, so each step can rely on the previous one. A failed reload returns before the storage lookup, which matters because the App's World is then still the old one and would look correct. The position test is written as a negated gap < 0.001, so a NaN gap still counts as a failure, as it does under the present condition.

The cargo comparison goes into cargoDifference, which reports a size mismatch first and only then walks the entries, so its index stays inside both vectors. The rule for two equal entries, the same item.kind and item.count, moves into sameGoods, and the loop after the placement uses it too. That loop keeps its result and its sentence. An entry's place in the chest is not compared in either location, and the entries are matched by index, so I rely on the save keeping their order, which it probably does.

Take a chest with three entries before the grab and a save that restores only two, with the owner and the position intact. The present condition is true and the check passes. With the new code cargoDifference returns "2 cargo entries instead of 3", the check fails, and the next line reads "Reloaded chest: 2 cargo entries instead of 3".

Now suppose that reloadJourneyIntoApp returns false. The check fails today and still fails, with one check and one failure counted as before, but the report now adds "Reloaded chest: no save was read back". In a healthy run the fault is empty, so no extra line appears. writeDiagnostic moves no counter, so the summary differs only when the cargo really fails to come back.

The suite is run from the smoke table and by tests that assert its true or false result, and both keep the same call. The healthy run should still return true with an unchanged check count, and that is the first thing to pin down. A run whose reload fails should show the reason line directly after the FAIL line. A cargo-only loss is harder to provoke, because the staged hook runs before the chest exists, so that case probably needs a save that has been altered on purpose.

@@ -11,7 +11,8 @@
 // Checks 1, 2, 5 and 7 guard everything after them (without a chest, a grab, a
 // placement or the jeep's storage there is nothing left to judge); the rest are counted
 // and the run goes on, so the summary's count is 12 plus the cargo entries compared. The
-// reload check judges only a World that was really read back from the save.
+// reload check judges only a World that was really read back from the save. It covers the
+// cargo too but stays one check; when it fails, an uncounted line after it says why.
 
 #include <algorithm>
 #include <optional>
@@ -80,6 +81,50 @@
     return (storage.minCorner + storage.maxCorner) * 0.5;
 }
 
+// The same item kind in the same number; where an entry lies in the chest is not compared.
+bool sameGoods(const InventoryEntry& a, const InventoryEntry& b)
+{
+    return a.item.kind == b.item.kind && a.item.count == b.item.count;
+}
+
+// The first difference between the entries found and those expected, matched by index; empty when
+// there is none.
+std::string cargoDifference(const std::vector<InventoryEntry>& found, const std::vector<InventoryEntry>& expected)
+{
+    if (found.size() != expected.size()) {
+        return std::to_string(found.size()) + " cargo entries instead of " + std::to_string(expected.size());
+    }
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (!sameGoods(found[i], expected[i])) {
+            return "cargo entry " + std::to_string(i) + " differs in kind or count";
+        }
+    }
+    return {};
+}
+
+// Reloads the journey into the App and names the first thing wrong with the chest read back; empty
+// when it is the jeep's, has its centre at the expected world position and holds the cargo.
+std::string reloadFault(App& app, int32_t storageId, const Vec3& expectedCentre,
+                        const std::vector<InventoryEntry>& cargo)
+{
+    // Must come first: after a failed reload the App still has the old World, which would pass.
+    if (!reloadJourneyIntoApp(app, false)) {
+        return "no save was read back";
+    }
+    const Storage* chest = storageById(app.world, storageId);
+    if (chest == nullptr) {
+        return "its storage is missing";
+    }
+    if (!chest->onJeep) {
+        return "its storage is not the jeep's";
+    }
+    const double gap = horizontalGap(app.world.storagePointToWorld(*chest, centreOf(*chest)), expectedCentre);
+    if (!(gap < 0.001)) {
+        return "its centre is off by " + std::to_string(gap) + " m";
+    }
+    return cargoDifference(chest->contents.entries, cargo);
+}
+
 // The held build's move ends on the built-in jeep, as a placement would join it.
 bool moveTargetsJeep(const App& app)
 {
@@ -110,7 +155,7 @@
     world.assemblies[0].position = Vec3{90.0, groundAt(90.0, 100.0) + 1.0, 100.0};
     const int32_t storageId = world.storages[0].id;
     // Copied by value, because the grab and the placement work on the live storage that this list
-    // is later compared with.
+    // is later compared with, and the reload replaces that storage altogether.
     const std::vector<InventoryEntry> cargo = world.storages[0].contents.entries;
 
     // Index 1 is covered by the guard above, which demands at least two parts.
@@ -163,19 +208,16 @@
     // Bounded by the shorter list, since a size mismatch above is only counted and the loop still
     // runs.
     for (std::size_t i = 0; i < std::min(kept.size(), cargo.size()); ++i) {
-        expect(fixture, kept[i].item.kind == cargo[i].item.kind && kept[i].item.count == cargo[i].item.count,
-               "Outfit type and count preserved");
+        expect(fixture, sameGoods(kept[i], cargo[i]), "Outfit type and count preserved");
     }
 
     expect(fixture, app.saveJourney(false), "Mounted chest saves");
     // The chest pointer and the kept reference look into the World before the reload and are not
     // used after it; mapped is a plain value and stays usable as the expected position.
-    const bool reloaded = reloadJourneyIntoApp(app, false);
-    const Storage* restored = reloaded ? storageById(app.world, storageId) : nullptr;
-    expect(fixture,
-           restored != nullptr && restored->onJeep &&
-               horizontalGap(app.world.storagePointToWorld(*restored, centreOf(*restored)), mapped) < 0.001,
-           "Reload retains rigid chest pose and owner");
+    const std::string fault = reloadFault(app, storageId, mapped, cargo);
+    if (!expect(fixture, fault.empty(), "Reload retains rigid chest pose and owner")) {
+        writeDiagnostic(fixture, "Reloaded chest: " + fault);
+    }
 
     // The jeep was moved to x = 120, so this spot lies about 20 m from it. The view point is
     // within the 6 m reach, at roughly 2.8 m from the feet position.
